The picture builder tests check a missing entry at only one or two spots per file: one key of the number pad, the last item picture, the last extra face, and digit9 and play_down in the music room. A builder that checked only those spots, or only the ends of a list, would still pass, and the game would then draw from a picture that was never made. The tests should show that leaving out any number pad picture, item picture, or music room button or digit is refused, as is a face missing inside the range.

These tests exist to pin down what the picture builders refuse, and the first thing to refuse is an incomplete source. At present each file is probed for that at very few positions. The number pad's table has a row "a picture left out" that cuts the text from "16896" to "17216", which is one key. The item test cuts the list at "item 47", which is its last entry. The music room's table renames digit9 and play_down and no other picture.

The weakness is that each probe sits where a careless check would also catch it. A builder that only looked at the number of the last item would still refuse the list cut at "item 47". It would accept a list that jumps from item 19 to item 21, and no check on the missing item would fail. The face test is similar: "faces 783 1163 male" is wrong at the end of the range and "faces 0 1164 male" is wrong at the start, so a builder that compared only the first and last face numbers would satisfy both.

The builders' own contract asks for more than that. The interface picture builder promises that every picture the game draws from must be given, the item builder's source lists 48 pictures in order, and the face builder's source gives the role of every face number. The refusals should therefore hold at any position, and the tests are the right place to say so.

For the number pad and the items, one entry is one line of text, so a shared helper fits both. ExpectEveryLineNeeded takes a builder as a DataKindBuilder, builds the whole text first and requires success, and then builds once per line with that line erased. I start with the whole text because a refusal means something only if the unspoiled source is accepted. Writing out one table row per key or item would be the alternative that the existing tables suggest, but that is a lot of text, and a forgotten row would go unnoticed.

The helper also requires a reason. DataKindBuilder is documented to return false with the reason in error, so the helper clears error before each shortened build and expects it to be filled afterwards. Without the clear, the text from an earlier refusal could make a silent one look explained. The helper finds each line by its newline, and a last line without one would send the search back to the start of the text. It therefore asserts that the text ends in a newline before the loop begins.

Take the item list with item 20 missing. Today nothing builds it, because the only short list is the one cut at "item 47". With the helper, the line for item 20 is erased, 47 pictures remain with a gap in the middle, and the build has to return false with a message. If it succeeds, the failure text quotes the line that was left out. The existing check on the last item stays as it is, although the helper reaches the same text on its final turn.

The faces need a different shape, since one line there covers a whole range. I use a small table in which every source has a seed line and the female role, so that the missing face is the only thing wrong. With "faces 783 999 female" and "faces 1001 1164 female", both ends are right and only face 1000 has no role, so 381 of the 382 faces are covered. That source must be refused. The same two ranges meeting at 1000 must build, which shows that the split itself is not the cause. The table also has a row for the first face missing and one for the last.

The music room's sheet holds pixel rows under each heading, so erasing single lines would test something else. I rename headings instead, as the present table does. The names are the five buttons, each plain and with _down, and digit0 to digit9, which makes twenty. For stop_down, which has no check today, the heading "picture stop_down " becomes "picture spare_stop_down " and the build has to fail with a reason. The space after the name matters, because it keeps "picture stop " from matching stop_down. An assertion that the heading is found names the picture if the sheet ever changes.

The pad's existing row now sits beside a check that covers any picture, so its description becomes "the first key left out". Its layout text and its expected refusal do not change. A failure message then says which of the two checks has failed.

The cost is more builds per run: one per pad picture and item, twenty for the music room and four for the faces. Most of these are refusals, and a builder probably notices a missing entry before it draws much, but that still has to be checked by watching the running time. I leave the stills out of this, because their archive is compressed and repeated builds of it are probably the most expensive.

@@ -38,6 +38,28 @@
     return input;
 }
 
+// Builds from the whole text, which must be accepted, and then once for each of its lines with
+// that line left out, which must be refused with a reason. Only for a text whose every line is
+// something the file cannot do without.
+void ExpectEveryLineNeeded(DataKindBuilder build, const std::string& output, const std::string& name,
+                           const std::string& text, const std::filesystem::path& folder) {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(build(Input(output, {{name, text}}, folder), file, error)) << error;
+    // The loop finds a line by its newline, so the last line needs one too.
+    ASSERT_TRUE(text.ends_with('\n'));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - 1 - start);
+        std::string rest = text;
+        rest.erase(start, end - start);
+        error.clear();
+        EXPECT_FALSE(build(Input(output, {{name, rest}}, folder), file, error)) << "built without: " << line;
+        EXPECT_FALSE(error.empty()) << "no reason given without: " << line;
+        start = end;
+    }
+}
+
 // Every picture of the number pad's file, plain.
 std::string PadLayout() {
     // Offsets are bytes in a file of four planes, so a picture takes width / 8 * height * 4 bytes.
@@ -60,6 +82,8 @@
 // just where the file ends.
 TEST_F(PictureBuilders, TheNumberPadLayoutIsCheckedAgainstTheGamesOffsets) {
     const std::string full = PadLayout();
+    // A picture left out is refused whichever it is: the pad, a key or a wide key.
+    ExpectEveryLineNeeded(BuildInterfacePictures, "CALC.Q7", "layout.txt", full, folder_);
     struct Case {
         const char* what;
         std::string layout;
@@ -67,7 +91,7 @@
     } cases[] = {
         {"every picture", full, true},
         {"a placed label", "0 pad 192 176 label=上限@104,22:8\n" + full.substr(full.find('\n') + 1), true},
-        {"a picture left out", full.substr(0, full.find("16896")) + full.substr(full.find("17216")), false},
+        {"the first key left out", full.substr(0, full.find("16896")) + full.substr(full.find("17216")), false},
         {"a picture of the wrong size", "0 pad 192 170\n" + full.substr(full.find('\n') + 1), false},
         {"two pictures overlapping", full + "16900 stray 8 8\n", false},
         {"a picture past the end", full + "28000 stray 32 20\n", false},
@@ -158,6 +182,8 @@
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         EXPECT_FALSE(BuildItemPictureFile(Input("ITEM.Q7", {{"items.txt", text}}, folder_), file, error)) << c.what;
     }
+    // A gap anywhere in the list is refused, not only one at its end.
+    ExpectEveryLineNeeded(BuildItemPictureFile, "ITEM.Q7", "items.txt", items, folder_);
     // Cutting the text at the last item leaves 47 pictures, one short.
     EXPECT_FALSE(BuildItemPictureFile(Input("ITEM.Q7", {{"items.txt", items.substr(0, items.find("item 47"))}}, folder_),
                                       file, error));
@@ -197,6 +223,19 @@
     EXPECT_FALSE(BuildFaceFile(Input("KAOEX.Q7", {{"ex.txt", "faces 783 1163 male\n"}}, folder_), file, error));
     EXPECT_FALSE(BuildFaceFile(Input("KAOEX.Q7", {{"ex.txt", "faces 0 1164 male\n"}}, folder_), file, error));
     EXPECT_FALSE(BuildFaceFile(Input("FACES.Q7", {{"ex.txt", "faces 0 10 male\n"}}, folder_), file, error));
+    // The seed is given and the roles are alike in these, so a refusal comes from the missing face.
+    struct Case {
+        const char* what;
+        const char* roles;
+        bool builds;
+    } cases[] = {
+        {"two ranges that meet", "seed 3\nfaces 783 999 female\nfaces 1000 1164 female\n", true},
+        {"face 1000 left out", "seed 3\nfaces 783 999 female\nfaces 1001 1164 female\n", false},
+        {"the first face left out", "seed 3\nfaces 784 1164 female\n", false},
+        {"the last face left out", "seed 3\nfaces 783 1163 female\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildFaceFile(Input("KAOEX.Q7", {{"ex.txt", c.roles}}, folder_), file, error), c.builds) << c.what;
 }
 
 TEST_F(PictureBuilders, TheMusicRoomNeedsEveryButtonAndDigitAtItsSize) {
@@ -225,6 +264,23 @@
         {"a pressed button left out", "picture play_down 32 32", "picture play_held 32 32", false},
         {"a button of the wrong size", "picture next 32 16\n", "picture next 32 15\n", true},
     };
+    // Every button, plain and pressed, and every digit, each in turn under a name the room does
+    // not ask for.
+    std::vector<std::string> names;
+    for (const char* button : {"exit", "stop", "play", "next", "previous"}) {
+        names.push_back(button);
+        names.push_back(std::string(button) + "_down");
+    }
+    for (int d = 0; d < 10; ++d) names.push_back("digit" + std::to_string(d));
+    for (const std::string& name : names) {
+        // The space after the name keeps a plain button from matching its pressed picture.
+        const std::string heading = "picture " + name + " ";
+        std::string renamed = art, reason;
+        ASSERT_NE(renamed.find(heading), std::string::npos) << name;
+        renamed.replace(renamed.find(heading), heading.size(), "picture spare_" + name + " ");
+        EXPECT_FALSE(BuildMusicRoomPictures(Input("SOUNDGRP.Q7", {{"pieces.txt", renamed}}, folder_), file, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
     for (const Case& c : cases) {
         std::string wrong = art;
         // Without this check, a piece renamed in the asset would make the replace below throw
